In the request dispatcher, the code does not show which part mutexes a request holds. Each place that takes them passes unnamed true/false values, in an order different from the one in which the mutexes are taken, so a wrong lock set is easy to write and hard to spot. The analog output side also lists its requests twice, and a request added to the first list alone would be answered as a transfer status query. Make each request's lock set readable where it is taken, and list each output request once. Lock sets, lock order and results must stay as they are.

PartLocks is the guard that takes the part mutexes for one request. Its constructor receives the open context and four bool values, in the order counters, calibration, input, output, with the last two defaulting to false. The mutexes are taken in another order, which the comment above the class gives as input, output, counters, calibration. A reader of a call therefore has to remember two different orders of the same four things.

The calls show the cost of this. IOCTL_ACQ_ADC_DISARM is served under PartLocks lock(c, false, false, true), and IOCTL_ACQ_CAL_SET_CONSTANT under PartLocks lock(c, false, true). Nothing in either line says that the first means input and the second means calibration. If somebody swaps two of the values, the code still compiles and usually still works, because a missing mutex only matters when two callers meet. A mistake of this kind is easy to miss in review and unlikely to fail a simple test.

The analog output side has a different weakness. analogOutputRequest first runs a switch that lists nine codes and returns false for anything else. Then it takes the output mutex and runs a second switch over the same codes. The second switch names only eight of them, and its default branch calls dacTransferStatus, which is how IOCTL_ACQ_DAC_STATUS is served.

So the two lists have to agree, and nothing checks that they do. If a maintainer adds a code to the first switch and forgets the second, the request falls into the default branch, fills the parameter block with a transfer status and reports itself as served. If the code is added to the second switch alone, it is never reached, because the first switch has already returned false. The first of these mistakes is the worse one, since the caller gets a plausible answer to a question it did not ask.

I want to treat both as one problem: what a request locks and what it runs should be stated once, in one place, in words. For the locks I give PartLocks a set of named bits, Input, Output, Counters and Calibration, and let the constructor take a single mask. A call then reads PartLocks lock(c, PartLocks::Input | PartLocks::Calibration), and the order in which the names are written no longer matters.

Putting the names inside the class is deliberate. Plain names such as Input or Output at namespace level could collide with something the driver's header declares, and inside an unnamed namespace such a collision shows up as an ambiguous name. Scoped by the class they are safe, and the prefix at the call site says what the bits are for. The enumeration stays unscoped with uint32_t beneath it, so that combining bits with | gives a uint32_t without a cast or an operator of my own.

The lock order is the property I must not disturb, because two requests that took the same mutexes in different orders could deadlock. Today the order is written twice, once in the constructor's loop and once reversed in the destructor's loop. I replace the four pointer members with one array filled in the order input, output, counters, calibration. The constructor walks the array forwards and the destructor walks it backwards, so both directions follow from one list. Entries for parts that are not requested stay null and are skipped, as they are now.

IOCTL_ACQ_ADC_ARM is a good example, because it uses all four values. The present call is PartLocks lock(c, true, false, true, true), which means counters, no calibration, input and output. The constructor takes input, output and counters, and the destructor releases counters, output and input. With the new call the mask is Input | Output | Counters, which is 1 + 2 + 4 = 7. The array holds the input, output and counters mutexes and a null pointer for calibration, so the same three are taken and released in the same sequences.

IOCTL_ACQ_ADC_CONFIGURE is the case I would most easily get wrong by hand. Its present values are false, true, true, and the first true is calibration, not input. The mask becomes Input | Calibration, which is 1 + 8 = 9, and the input mutex is still taken before the calibration mutex. IOCTL_ACQ_DIAGNOSTIC passes four true values and becomes the union of all four names, which is 15.

For the output side I fold the two switches into one, in the shape that analogInputRequest already has: each case takes its lock, calls its function and returns true, and the default returns false. IOCTL_ACQ_DAC_STATUS gets a case of its own. With IOCTL_ACQ_DAC_STATUS as the code, the present lines pass the first switch, take the output mutex and reach dacTransferStatus through the default branch. The new lines reach the same call under the same mutex by name. A code that the output side does not serve returns false without touching a mutex, both before and after.

Repeating the lock in nine cases costs lines, and I considered alternatives. Taking the mutex once before a single switch would be shorter, but unknown codes would then wait for the output mutex just to be refused. A table with a code, a mask and a function pointer per request is tempting too. However, the functions come in two shapes, with and without the Request pointer, and the channel option case picks between two functions, so the table would need a wrapper for most rows. Matching the input side keeps both functions readable in the same way.

It is also worth asking whether IOCTL_ACQ_DAC_STATUS should hold a mutex at all, since the input side's status request deliberately takes none. That would be a change of behaviour, and it depends on what dacTransferStatus reads and writes, which would have to be checked first. I keep its lock and say so in the comment, so that the difference between the two sides reads as intended and not as an oversight.

The remaining call is the one for IOCTL_ACQ_EEPROM and IOCTL_ACQ_CAL_CONFIGURE, which now passes false, true and becomes PartLocks::Calibration. No default arguments remain, so a call left in the old form with three or four bools no longer compiles. An old call with two bools would not compile either, because the constructor now takes only one value after the context. The compiler therefore confirms that no call was forgotten, though it cannot confirm that I translated each one correctly.

That translation is what a test should pin down. For each code it is enough to hold one part mutex from another thread and see whether the request waits: disarm must wait for input but not for counters, the constant request for calibration only, and arm for input, output and counters. On the output side each of the nine codes should wait for the output mutex and run its own function, and a code outside the list should be refused without waiting. Callers should see no difference, since the functions called and their arguments are unchanged.

@@ -54,32 +54,40 @@
     return code == IOCTL_ACQ_READ_REGISTER || code == IOCTL_ACQ_WRITE_REGISTER;
 }
 
-// The part mutexes a request takes, in the order input, output, counters,
-// calibration.
+// The part mutexes a request takes, named by a mask of parts. Whatever the
+// mask, they are taken in the order input, output, counters, calibration and
+// released in the reverse order.
 class PartLocks {
 public:
-    PartLocks(OpenContext *c, bool counters, bool calibration, bool input = false, bool output = false)
-        : m_input(input ? c->inputMutex : nullptr), m_output(output ? c->outputMutex : nullptr),
-          m_counters(counters ? c->countersMutex : nullptr), m_calibration(calibration ? c->calibrationMutex : nullptr)
+    enum Part : uint32_t {
+        Input = 1,
+        Output = 2,
+        Counters = 4,
+        Calibration = 8,
+    };
+
+    PartLocks(OpenContext *c, uint32_t parts)
+        : m_mutexes{(parts & Input) ? c->inputMutex : nullptr,
+                    (parts & Output) ? c->outputMutex : nullptr,
+                    (parts & Counters) ? c->countersMutex : nullptr,
+                    (parts & Calibration) ? c->calibrationMutex : nullptr}
     {
-        for (KMutex *m : {m_input, m_output, m_counters, m_calibration})
+        for (KMutex *m : m_mutexes)
             if (m)
                 acquire(m);
     }
     ~PartLocks()
     {
-        for (KMutex *m : {m_calibration, m_counters, m_output, m_input})
-            if (m)
-                release(m);
+        for (size_t i = kParts; i-- > 0;)
+            if (m_mutexes[i])
+                release(m_mutexes[i]);
     }
     PartLocks(const PartLocks &) = delete;
     PartLocks &operator=(const PartLocks &) = delete;
 
 private:
-    KMutex *m_input;
-    KMutex *m_output;
-    KMutex *m_counters;
-    KMutex *m_calibration;
+    static constexpr size_t kParts = 4;
+    KMutex *m_mutexes[kParts];   // in the order of taking; null: not taken
 };
 
 // The requests that need analog input ready; false for a code they do not serve.
@@ -87,22 +95,22 @@
 {
     switch (code) {
     case IOCTL_ACQ_DIO_WRITE: {
-        PartLocks lock(c, true, false);
+        PartLocks lock(c, PartLocks::Counters);
         dioWrite(c, p);
         return true;
     }
     case IOCTL_ACQ_DIO_READ: {
-        PartLocks lock(c, true, false);
+        PartLocks lock(c, PartLocks::Counters);
         dioRead(c, p);
         return true;
     }
     case IOCTL_ACQ_COUNTER_READ: {
-        PartLocks lock(c, true, false);
+        PartLocks lock(c, PartLocks::Counters);
         ctrRead(c, p);
         return true;
     }
     case IOCTL_ACQ_CHANNEL_OPTION: {
-        PartLocks lock(c, true, false);
+        PartLocks lock(c, PartLocks::Counters);
         // Byte 1 of the option code 0x21: the counter/timer channel options.
         if ((p.u32(20) >> 8 & 0xFF) == 0x21)
             ctrChannelOption(c, p);
@@ -111,48 +119,48 @@
         return true;
     }
     case IOCTL_ACQ_CAL_SET_CONSTANT: {
-        PartLocks lock(c, false, true);
+        PartLocks lock(c, PartLocks::Calibration);
         calSetConstant(c, p);
         return true;
     }
     case IOCTL_ACQ_SET_OPTION: {
-        PartLocks lock(c, false, false, true);
+        PartLocks lock(c, PartLocks::Input);
         setOption(c, p);
         return true;
     }
     case IOCTL_ACQ_GET_HW_INFO: {
-        PartLocks lock(c, false, true);
+        PartLocks lock(c, PartLocks::Calibration);
         adcGetHWInfo(c, rq, p);
         return true;
     }
     case IOCTL_ACQ_ADC_CONFIGURE: {
-        PartLocks lock(c, false, true, true);
+        PartLocks lock(c, PartLocks::Input | PartLocks::Calibration);
         adcConfigure(c, rq, p);
         return true;
     }
     case IOCTL_ACQ_ADC_ARM: {
         // The arm consumes the output's start-with-input request and sets up counters.
-        PartLocks lock(c, true, false, true, true);
+        PartLocks lock(c, PartLocks::Input | PartLocks::Output | PartLocks::Counters);
         adcArmRequest(c, p);
         return true;
     }
     case IOCTL_ACQ_ADC_DISARM: {
-        PartLocks lock(c, false, false, true);
+        PartLocks lock(c, PartLocks::Input);
         adcDisarmRequest(c, p);
         return true;
     }
     case IOCTL_ACQ_ADC_START: {
-        PartLocks lock(c, false, false, true);
+        PartLocks lock(c, PartLocks::Input);
         adcStart(c, rq, p);
         return true;
     }
     case IOCTL_ACQ_ADC_STOP: {
-        PartLocks lock(c, false, false, true);
+        PartLocks lock(c, PartLocks::Input);
         adcStopRequest(c, p);
         return true;
     }
     case IOCTL_ACQ_ADC_SOFT_TRIGGER: {
-        PartLocks lock(c, false, false, true);
+        PartLocks lock(c, PartLocks::Input);
         adcSoftTrig(c, p);
         return true;
     }
@@ -166,7 +174,7 @@
         return true;
     case IOCTL_ACQ_DIAGNOSTIC: {
         // Its tests configure, arm and run both sides.
-        PartLocks lock(c, true, true, true, true);
+        PartLocks lock(c, PartLocks::Input | PartLocks::Output | PartLocks::Counters | PartLocks::Calibration);
         diagDispatch(c, rq, p);
         return true;
     }
@@ -179,50 +187,55 @@
 bool analogOutputRequest(OpenContext *c, uint32_t code, IoctlParams &p, Request *rq)
 {
     switch (code) {
-    case IOCTL_ACQ_DAC_MODE:
-    case IOCTL_ACQ_DAC_WRITE:
-    case IOCTL_ACQ_DAC_CONFIGURE:
-    case IOCTL_ACQ_DAC_START:
-    case IOCTL_ACQ_DAC_STOP:
-    case IOCTL_ACQ_DAC_ARM:
-    case IOCTL_ACQ_DAC_DISARM:
-    case IOCTL_ACQ_DAC_SOFT_TRIGGER:
-    case IOCTL_ACQ_DAC_STATUS:
-        break;
+    case IOCTL_ACQ_DAC_MODE: {
+        PartLocks lock(c, PartLocks::Output);
+        dacSetMode(c, p);
+        return true;
+    }
+    case IOCTL_ACQ_DAC_WRITE: {
+        PartLocks lock(c, PartLocks::Output);
+        dacWriteImmediate(c, rq, p);
+        return true;
+    }
+    case IOCTL_ACQ_DAC_CONFIGURE: {
+        PartLocks lock(c, PartLocks::Output);
+        dacConfigure(c, rq, p);
+        return true;
+    }
+    case IOCTL_ACQ_DAC_START: {
+        PartLocks lock(c, PartLocks::Output);
+        dacStart(c, rq, p);
+        return true;
+    }
+    case IOCTL_ACQ_DAC_STOP: {
+        PartLocks lock(c, PartLocks::Output);
+        dacStop(c, p);
+        return true;
+    }
+    case IOCTL_ACQ_DAC_ARM: {
+        PartLocks lock(c, PartLocks::Output);
+        dacArm(c, p);
+        return true;
+    }
+    case IOCTL_ACQ_DAC_DISARM: {
+        PartLocks lock(c, PartLocks::Output);
+        dacDisarmRequest(c, p);
+        return true;
+    }
+    case IOCTL_ACQ_DAC_SOFT_TRIGGER: {
+        PartLocks lock(c, PartLocks::Output);
+        dacSoftTrig(c, p);
+        return true;
+    }
+    case IOCTL_ACQ_DAC_STATUS: {
+        // Unlike the input's status, this one takes its part mutex.
+        PartLocks lock(c, PartLocks::Output);
+        dacTransferStatus(c, p);
+        return true;
+    }
     default:
         return false;
     }
-    PartLocks lock(c, false, false, false, true);
-    switch (code) {
-    case IOCTL_ACQ_DAC_MODE:
-        dacSetMode(c, p);
-        break;
-    case IOCTL_ACQ_DAC_WRITE:
-        dacWriteImmediate(c, rq, p);
-        break;
-    case IOCTL_ACQ_DAC_CONFIGURE:
-        dacConfigure(c, rq, p);
-        break;
-    case IOCTL_ACQ_DAC_START:
-        dacStart(c, rq, p);
-        break;
-    case IOCTL_ACQ_DAC_STOP:
-        dacStop(c, p);
-        break;
-    case IOCTL_ACQ_DAC_ARM:
-        dacArm(c, p);
-        break;
-    case IOCTL_ACQ_DAC_DISARM:
-        dacDisarmRequest(c, p);
-        break;
-    case IOCTL_ACQ_DAC_SOFT_TRIGGER:
-        dacSoftTrig(c, p);
-        break;
-    default:
-        dacTransferStatus(c, p);
-        break;
-    }
-    return true;
 }
 
 } // namespace
@@ -254,7 +267,7 @@
         return;
     }
     if (code == IOCTL_ACQ_EEPROM || code == IOCTL_ACQ_CAL_CONFIGURE) {
-        PartLocks lock(c, false, true);
+        PartLocks lock(c, PartLocks::Calibration);
         if (code == IOCTL_ACQ_EEPROM)
             eepromAccess(c, rq, p);
         else
